In `WorkerPool::run`, the handling of a worker's database connection is mixed into the job loop. The test for a usable connection is spelled out three times in slightly different forms, and the steps that let a connection go are repeated with small variations. Anyone changing how a connection is opened, checked or released has to find and match every copy. Please put that handling in one place, so that the loop reads as taking a job, running it and checking a suspected connection. Jobs must receive the same database pointer and reason, and log texts must stay as they are.

`run` currently does two things at once: it takes jobs, and it manages the lifetime of a `QSqlDatabase`. The connection state is two bare locals, `db` and `why`, and every step that touches them is written inline. The code works, but the rules for the connection have to be pieced together from the whole loop body, and that is what I want to fix.

The repetition is concrete. Whether the connection is usable is asked as `!db.isValid() || !db.isOpen()` before opening, as `db.isValid() && db.isOpen()` when the job is called, and again with `!answers(db)` added after a suspected failure. Release is also written more than once. The suspect branch calls `ForgetStatements()`, closes and resets `db`, the code after the loop forgets and closes only if `db` is valid, and the opening code forgets before it tries and resets `db` in the `catch`.

The ordering rule behind these copies matters. `ForgetStatements` has to run before the connection closes, because cached statements belong to the calling thread and refer to that connection. Today each site has to remember this separately. With a single release function the order is stated once, and a later change to teardown cannot miss one of the sites.

I therefore introduce a small class, `WorkerConnection`, in the anonymous namespace. It holds the settings, the connection name, the `QSqlDatabase` and the reason for the last failed opening. `Open` returns a pointer to a usable connection or `nullptr`, `Why` gives the reason, `Lost` says whether an open connection has stopped answering, and `Drop` releases it. A private `isOpen` holds the combined validity test.

I considered private member functions of `WorkerPool`, but they would need new declarations in its header, and they would still pass `db` and `why` around as loose arguments. Free functions in the anonymous namespace avoid the header but have the same argument problem. The two values belong together and live exactly as long as the worker's loop, so a local object fits better, and its destructor can take over the release that now follows the loop.

The connection's name stays in `run`, and so does the final `db::CloseDatabase(name)`. Qt expects no `QSqlDatabase` copy to remain when a named connection is removed, which is why the inner block exists today. I keep the block, so `WorkerConnection` is destroyed at its end and the name is closed afterwards. Moving `CloseDatabase` into the destructor would also work, but it would make the block pointless and force the whole loop to be re-indented for little gain. A short comment now explains the block.

Opening keeps its safeguards. The mutex that makes workers attach one at a time is a function-local static, and it remains one inside `Open`. A static in a member function is shared by every instance of the class, so all workers still lock the same mutex. The `catch` still handles only `Exception`, and `Open` is called before the `try` around the job, so opening stays outside the job's exception handling just as it is now.

One detail does shift inside `Open`. It calls `Drop` first, where the present code only forgets the statements and leaves the old handle in `db` until `OpenDatabase` returns or throws. For an invalid `db` there is no difference. For one that is valid but closed, the old handle is now released before the replacement is opened instead of after. The job sees the same outcome, and a failed opening needs no reset in the `catch`, because the handle is already empty.

Take a worker's first job when the database cannot be reached. Under the present lines `db` is invalid, so the worker forgets its statements, `OpenDatabase` throws, `why` takes `e.Message()` and the job gets `nullptr` with that text. Under the new lines `isOpen()` is false, `Drop` finds nothing to close, the same exception sets `m_why`, and `Open` returns `nullptr`. The job again gets `nullptr` and the same text. If the next job's opening succeeds, both versions clear the reason and pass a pointer to the open connection.

Now take worker 2 with an open connection, a job that has called `SuspectConnection`, and a server that no longer answers. At present `t_suspect` is reset, `answers(db)` is false, the log gets "conexão de banco do trabalhador 2 perdida; será reaberta", and the connection is forgotten, closed and reset. With the new code `std::exchange` resets the flag and yields true, `Lost` returns true, the same line is logged, and then `Drop` performs the same three steps. If the server does answer, both versions clear the flag and keep the connection.

I leave the logging in `run` and do not move it into `Lost` or `Drop`. The message needs the worker's index, which the connection has no other use for, and `Drop` also runs on normal shutdown and before each opening, where a message about a lost connection would be wrong. Keeping the call before `Drop` also preserves the present order of logging first and closing second.

Thread affinity deserves care, because `ForgetStatements` acts on the calling thread. The object is a local in `run`, so its construction, use and destruction all happen on the worker's own thread. I delete its copy operations, since a second copy would release a connection it shares with the first. It keeps a reference to `m_settings`, which is safe because `~WorkerPool` calls `Stop`, and that joins the threads before the members go away. `std::exchange` needs `<utility>`, so I include it directly.

Callers should notice nothing: `Submit` and `SuspectConnection` keep their signatures, and a job still receives a `QSqlDatabase*` and a `const QString&`. A test could use a pool of one worker. It should pin down that a failed opening gives `nullptr` with a non-empty reason, that a later job gets an open connection once the database can be opened, and that a job which closes its own connection is followed by one that receives it open again. The last case covers the valid but closed handle, the only state in which the order of steps changes.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <utility>
 
 namespace zul::server {
 
@@ -19,6 +20,53 @@
     const bool firebird = db.driverName() == QLatin1String("QIBASE");
     return q.exec(QLatin1String(firebird ? "SELECT 1 FROM RDB$DATABASE" : "SELECT 1")) && q.next();
 }
+
+// A worker's own connection, and why it is missing when it is. It lives on its worker's thread,
+// as the statements it forgets are kept per thread.
+class WorkerConnection {
+public:
+    WorkerConnection(const db::ConnectionSettings& settings, const QString& name)
+        : m_settings(settings)
+        , m_name(name) {}
+    ~WorkerConnection() { Drop(); }
+    WorkerConnection(const WorkerConnection&) = delete;
+    WorkerConnection& operator=(const WorkerConnection&) = delete;
+
+    // The open connection, or nullptr when it could not be opened (Why says why).
+    // Opened on first use, and again after a failure, so a database that comes back is used.
+    QSqlDatabase* Open() {
+        if (isOpen()) return &m_db;
+        Drop();
+        try {
+            // The Firebird client reads the process's user entry (getpwuid, not reentrant)
+            // as it attaches, so the workers attach one at a time; an open is rare.
+            static std::mutex opening;
+            std::lock_guard openLock(opening);
+            m_db = db::OpenDatabase(m_settings, m_name);
+            m_why.clear();
+        } catch (const Exception& e) {
+            m_why = e.Message();
+        }
+        return isOpen() ? &m_db : nullptr;
+    }
+    const QString& Why() const { return m_why; }
+    // True when the connection is open here but the database no longer answers.
+    bool Lost() { return isOpen() && !answers(m_db); }
+    // Lets the connection go, its statements first; the next Open starts afresh.
+    void Drop() {
+        ForgetStatements();
+        if (m_db.isValid()) m_db.close();
+        m_db = QSqlDatabase();
+    }
+
+private:
+    bool isOpen() const { return m_db.isValid() && m_db.isOpen(); }
+
+    const db::ConnectionSettings& m_settings;
+    const QString m_name;
+    QSqlDatabase m_db;
+    QString m_why;
+};
 
 } // namespace
 
@@ -73,8 +121,8 @@
 void WorkerPool::run(int index) {
     const QString name = QStringLiteral("zul-appserver-worker-%1").arg(index);
     {
-        QSqlDatabase db;
-        QString why;
+        // In a block of its own: the connection must be gone before its name is closed below.
+        WorkerConnection connection(m_settings, name);
         for (;;) {
             Job job;
             {
@@ -92,42 +140,21 @@
                     slot.given = false;
                 }
             }
-            // Opened on first use, and again after a failure, so a database that comes back is used.
-            if (!db.isValid() || !db.isOpen()) {
-                ForgetStatements();
-                try {
-                    // The Firebird client reads the process's user entry (getpwuid, not reentrant)
-                    // as it attaches, so the workers attach one at a time; an open is rare.
-                    static std::mutex opening;
-                    std::lock_guard openLock(opening);
-                    db = db::OpenDatabase(m_settings, name);
-                    why.clear();
-                } catch (const Exception& e) {
-                    db = QSqlDatabase();
-                    why = e.Message();
-                }
-            }
+            QSqlDatabase* db = connection.Open();
             // A job answers its own failures; whatever still escapes must not end the process.
             try {
-                job(db.isValid() && db.isOpen() ? &db : nullptr, why);
+                job(db, connection.Why());
             } catch (const std::exception& e) {
                 LogLine(QStringLiteral("erro interno num trabalho: %1").arg(QString::fromUtf8(e.what())));
             } catch (...) {
                 LogLine(QStringLiteral("erro interno num trabalho: exceção desconhecida"));
             }
-            if (t_suspect) {
-                t_suspect = false;
-                if (db.isValid() && db.isOpen() && !answers(db)) {
-                    LogLine(QStringLiteral("conexão de banco do trabalhador %1 perdida; será reaberta")
-                                .arg(index));
-                    ForgetStatements();
-                    db.close();
-                    db = QSqlDatabase();
-                }
+            if (std::exchange(t_suspect, false) && connection.Lost()) {
+                LogLine(QStringLiteral("conexão de banco do trabalhador %1 perdida; será reaberta")
+                            .arg(index));
+                connection.Drop();
             }
         }
-        ForgetStatements();
-        if (db.isValid()) db.close();
     }
     db::CloseDatabase(name);
 }
